When a metamethod on one style table raises an error, the whole style lookup stops there. The window then gets the caller's default, even if gCurrentDefaultStyle or one of its parents holds the key. The header promises that a failing metamethod reads as a missing key, and missing keys are supposed to fall back.

Make such an error count only against the table it comes from, so that the search continues with the next style wherever that style can still be reached. Logging must stay modest: one failure line per lookup, in today's wording. Running out of memory should still end the lookup.

The lookup has two layers. PushValue starts LookupInChain through lua_pcall, and LookupInChain walks the tables: the style itself at step 0, then gCurrentDefaultStyle, then the "parent" chain. Each table is read with a bare lua_gettable, and the step to the next table uses lua_getglobal or lua_getfield. All of these respect metamethods, so all of them can run script code.

The only protection is the lua_pcall in PushValue, and it surrounds the complete walk. If an __index function raises at step 0, control leaves the loop at once, PushValue logs the error and answers false, and no later table is searched. The header says that a failing metamethod reads as a missing key, and that a key missing from the table is looked up in gCurrentDefaultStyle and its parents. The present code honours the first statement for the lookup as a whole, but not in combination with the second.

Take a style with no width of its own, whose __index function calls error, and a gCurrentDefaultStyle of { width = 120 }. GetNumber("width", 10) gives 10 today, because the error at step 0 ends the search. With the error confined to the style, step 0 yields nil, step 1 reads the default style, and the result is 120.

The same applies further down. Suppose gCurrentDefaultStyle has a raising __index, but also a real "parent" entry that holds font = "small". A lookup of font that misses in the window's own style fails today at step 1. In the new walk the failed read counts as nil, the "parent" entry is then read without reaching __index because it is present, and step 2 finds "small".

The protection therefore has to sit around each single read. I add a small C function that does the lua_gettable, and a helper, ReadField, that calls it through a nested lua_pcall. ReadField always leaves exactly one value on the stack: the field, or nil after an error. The loop in LookupInChain can then keep its simple shape, with a non-nil value returned and a nil one popped.

An alternative is to move the loop out into PushValue and start one protected call per step from there. I prefer to keep the walk inside LookupInChain. The reads are not the only operations that can fail: pushing a field name or a C function can allocate. With the outer lua_pcall still in place, such an error is caught as it is today, and the stack is tidied in one place.

A nested lua_pcall per read is not free, and a missing key reads two fields, the key and "parent", from gCurrentDefaultStyle and from each parent searched before the chain limit. Most style tables are probably plain tables without a metatable, and no metamethod can run for those. ReadField checks this with lua_getmetatable first and uses lua_rawget when there is none, which gives the same value as lua_gettable in that case. Only tables with a metatable pay for the protected call.

Not every error is the fault of the table being read. If lua_pcall reports anything other than LUA_ERRRUN, in practice running out of memory, going on to further tables makes little sense. ReadField passes such an error on with lua_error, the lua_pcall in PushValue catches it, and the key reads as missing with a log line, as before.

Moving to the next table needs the same care as reading the key. A style that raises for every unknown field also raises when "parent" is absent, and a globals table with a strict metatable can raise for gCurrentDefaultStyle. I send both reads through ReadField as well. If one fails, there is no next table to go to, so the nil fails the lua_istable test and the search ends with the key missing. I put this step in its own function, MoveToNextStyle, together with the chain limit.

Logging needs a limit once the walk survives errors. If gCurrentDefaultStyle raises on unknown keys and its "parent" entry is the table itself, steps 1 to 100 all fail on the same table, and a line for each would flood the log. Today a lookup logs at most one failure, because the first one ends it. I keep that with a flag that lives for one call of LookupInChain: the first error is logged and later ones are dropped quietly. The cost is that a second, different fault in the same chain appears only after the first is mended.

The text "Style lookup of %s failed: %s" stays as it is, including "(no message)" for an error value that is not convertible to a string. Both places that report a failure now need it, so it goes into PopLookupError, which also pops the error. PushValue then no longer needs to remember the stack top: after a failed lua_pcall exactly one error value is on the stack, and after a lookup that finds nothing exactly one nil, so popping one value is enough in either case.

The chain limit does not move. It is still tested after a table has been searched and before the next one is fetched, so at most kMaxChain + 1 tables, that is 101, are searched, and the message about more than 100 parent styles keeps its wording. One combination is new: a lookup that meets a failing table and then a looping chain logs both the failure and the limit line, where it used to stop at the failure.

A caller notices one thing only: a key that used to give the default because of a faulty table can now give the value from a later style. Lookups in which no metamethod raises find the same value at the same step. The button code, for example, asks a table for its "command" function, and a faulty table in that chain may now yield a command from the default style, which is what the fallback is for.

A test should pin down both examples above, with the numbers and the string as given, and check that lua_gettop is unchanged afterwards. It should also cover a raising style with no gCurrentDefaultStyle, which must still give the caller's default, and a default style that raises on unknown keys and has no "parent", which must end quietly with the default. The self-parenting default style that raises is worth a case too, since it exercises the limit and the single failure line together.

@@ -1,6 +1,7 @@
 /*
  * Reads a style table's keys through a protected Lua lookup that follows a fallback chain, then
- * converts each found value to the requested type. PushValue runs LookupInChain under lua_pcall
+ * converts each found value to the requested type. ReadField confines a metamethod's error to the
+ * table it comes from, so the search goes on. PushValue runs LookupInChain under lua_pcall
  * and leaves the found value on top. Each getter then converts that value and pops it, or returns
  * the default when nothing was pushed. PopBool gives the truth rule shared by GetBool.
  */
@@ -17,6 +18,76 @@
 // A chain of "parent" tables longer than this is taken for a loop.
 constexpr int kMaxChain = 100;
 
+// Logs the error on top of the stack as a failed lookup of key, and pops it.
+void PopLookupError(lua_State* L, const char* key)
+{
+    const char* error = lua_tostring(L, -1);
+    WriteLog("Style lookup of %s failed: %s", key, error ? error : "(no message)");
+    lua_pop(L, 1);
+}
+
+// Arguments: a table, a field name. Returns the field; a metamethod's error is passed on.
+int GetFieldUnprotected(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Part of LookupInChain, which keeps the key it looks for at index 2. Replaces the field name on
+// top of the stack by that field of the table at index `table` (1 or LUA_GLOBALSINDEX). When a
+// metamethod raises an error the field reads as nil. Only the first error of a lookup is logged:
+// in a loop of parents the same table could fail at every step.
+void ReadField(lua_State* L, int table, bool& errorLogged)
+{
+    // Without a metatable no metamethod can run, so the plain read needs no protection.
+    if (!lua_getmetatable(L, table)) {
+        lua_rawget(L, table);
+        return;
+    }
+    lua_pop(L, 1);
+    // Put the function and the table below the field name.
+    lua_pushvalue(L, table);
+    lua_insert(L, -2);
+    lua_pushcfunction(L, GetFieldUnprotected);
+    lua_insert(L, -3);
+    int status = lua_pcall(L, 2, 1, 0);
+    if (status == 0)
+        return;
+    // Running out of memory is no fault of this table: the pcall in PushValue gets that error.
+    if (status != LUA_ERRRUN)
+        lua_error(L);
+    if (errorLogged)
+        lua_pop(L, 1);
+    else
+        PopLookupError(L, lua_tostring(L, 2));
+    errorLogged = true;
+    lua_pushnil(L);
+}
+
+// Part of LookupInChain: replaces the table at index 1, searched at `step`, by the one to search
+// next. False when the chain ends here.
+bool MoveToNextStyle(lua_State* L, int step, bool& errorLogged)
+{
+    // At most kMaxChain + 1 tables are searched before the lookup gives up.
+    if (step == kMaxChain) {
+        WriteLog("Style lookup of %s: more than %d parent styles (a loop?)", lua_tostring(L, 2), kMaxChain);
+        return false;
+    }
+    if (step == 0) {
+        lua_pushliteral(L, "gCurrentDefaultStyle");
+        ReadField(L, LUA_GLOBALSINDEX, errorLogged);
+    } else {
+        lua_pushliteral(L, "parent");
+        ReadField(L, 1, errorLogged);
+    }
+    // The chain ends at the first value that is not a table, and the key counts as missing. A
+    // link that could not be read is nil and ends it too.
+    if (!lua_istable(L, -1))
+        return false;
+    lua_replace(L, 1);
+    return true;
+}
+
 // Arguments: the style value, the key. Returns the value found, or nothing.
 int LookupInChain(lua_State* L)
 {
@@ -25,27 +96,18 @@
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         lua_replace(L, 1);
     }
+    bool errorLogged = false;
     // Step 0 reads the style itself; later steps read gCurrentDefaultStyle, then its "parent"
     // chain. For example, a key found only in the default style's parent is returned at step 2.
+    // A table that fails to give the key is treated like one that lacks it.
     for (int step = 0;; ++step) {
         lua_pushvalue(L, 2);
-        lua_gettable(L, 1);
+        ReadField(L, 1, errorLogged);
         if (!lua_isnil(L, -1))
             return 1;
         lua_pop(L, 1);
-        // At most kMaxChain + 1 tables are searched before the lookup gives up.
-        if (step == kMaxChain) {
-            WriteLog("Style lookup of %s: more than %d parent styles (a loop?)", lua_tostring(L, 2), kMaxChain);
+        if (!MoveToNextStyle(L, step, errorLogged))
             return 0;
-        }
-        if (step == 0)
-            lua_getglobal(L, "gCurrentDefaultStyle");
-        else
-            lua_getfield(L, 1, "parent");
-        // The chain ends at the first value that is not a table, and the key counts as missing.
-        if (!lua_istable(L, -1))
-            return 0;
-        lua_replace(L, 1);
     }
 }
 
@@ -66,20 +128,18 @@
     // Room for the function, the style and the key; the pcall replaces all three with one result.
     if (!L || !lua_checkstack(L, 4))
         return false;
-    int top = lua_gettop(L);
     lua_pushcfunction(L, LookupInChain);
     mTable.Push(L);
     LuaPushString(L, key);
-    // lua_gettable can run metamethods that raise errors. Under pcall such an error is logged and
-    // reads as a missing key instead of unwinding through native code.
+    // LookupInChain deals with the errors of metamethods itself. An error that still arrives here,
+    // such as running out of memory, ends the lookup: it is logged and reads as a missing key
+    // instead of unwinding through native code.
     if (lua_pcall(L, 2, 1, 0) != 0) {
-        const char* error = lua_tostring(L, -1);
-        WriteLog("Style lookup of %s failed: %s", key.c_str(), error ? error : "(no message)");
-        lua_settop(L, top);
+        PopLookupError(L, key.c_str());
         return false;
     }
     if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
+        lua_pop(L, 1);
         return false;
     }
     return true;
